When a cached configuration record or a service response is refused, the error does not say what was wrong with it. "Invalid response." and "Config info is invalid." each cover several different faults, and "Config value is not a JSON string." does not name the entry that made the whole set unusable. Whoever published the bad value has to guess. Errors for refused cache records, responses and entries should carry, as their underlying error, which part was refused and why, including the entry's key. The existing error texts, domains and codes must stay as they are, and so must the set of accepted inputs.

The configuration goes through three filters before it is used: the cache record is checked in `initWithJSONData()`, the service response in `loadWithData()`, and the single entries in `unquote()` and `convertConfig()`. Each filter refuses bad input correctly. What they lack is an explanation, because the reason for the refusal is known at the moment of the test and is then dropped.

`loadWithData()` is the clearest case. It folds everything into one boolean named `valid`, which is false for eight different reasons: `entries`, `appName` or `state` can be missing or have the wrong type, the app name can be a different one, and the state can be something other than "UPDATE". All eight end in the same "Invalid response." with no underlying error. A wrong bundle identifier in a deployment and a changed response format therefore look the same to whoever receives the error.

The cache record has the same problem on a smaller scale. "Config info is invalid." stands for four faults, namely either of two members being absent or having the wrong type. The "malformed" branches of both parsers also have a blind spot. They pass on `parse_error`, but a text such as `[]` parses without trouble and fails only the `is_object()` test, so there is most likely no parse error to pass on and the underlying error is empty.

For the entries, the missing fact is the key. `convertConfig()` hands its own `error` argument straight to `unquote()`, which sees one value and cannot know the key it belongs to. Since one bad entry rejects the whole set, a publisher with many keys learns that one of them is wrong but not which one.

I want to put the explanation into the underlying error and leave the outer error as it is. The description, domain and code are what observers and tests can compare today, so changing "Invalid response." into a longer sentence would be a visible change for them. The error type already has a slot for a cause, and its debug text appends that cause, so a log line that formats the error gains the detail without any change to the log call.

User information would be another place for the key, and it would be easier to read from code. However, the debug text is documented to include the underlying error and says nothing of the user information, so the detail would stay out of the place where people look first. A new user-information key would also have to be published in a header to be of use. The underlying error needs neither.

The type tests all have the same shape, so I use one helper, `CheckJSONType()`, which returns null or a detail of the form "expected X, found Y". `CheckMember()` adds the test for presence, and `ParseJSONObject()` combines parsing with the test of the top level for both parsers. Returning an `LXKError` that is null on success fits the `if (LXKError settings_error = ...)` idiom that the client already uses. The type names come from the JSON library's `type_name()`, so no table of names has to be maintained.

The order of the checks now matters, because the first failure is the one reported. For the response I keep the order of the present condition: the three members first, then the app name, then the state. The type checks have to precede the comparisons in any case, since `get<std::string>()` throws on another type. A response with several faults reports only the first, which is enough to start fixing it.

Take a response whose `entries` and `appName` are right and whose `state` is "update". Today the result is null with "Invalid response." and no underlying error. With the new lines the result is still null, with the same text and the unknown code, and the underlying error reads `Member "state" is not "UPDATE".` If `state` is missing instead, it reads `Member "state" is missing.`

Now take a configuration in which `a` has the value `"1"` with its quotes and `b` has the bare text `2`. The text `2` parses as a number, so `convertConfig()` returns `std::nullopt` today with "Config value is not a JSON string." and nothing more. Afterwards it returns the same outer error. Its underlying error says `Entry "b" was refused.`, and below that stands `Text of the value: expected string, found number.` If `b` were the JSON number 2 rather than a text, the innermost detail would begin with `Value` instead, so the two failures that share one message can be told apart.

Adding the key takes some care, because an entry can also fail with the error of the JSON parser, which `unquote()` stores as it is. Wrapping that error in a new outer one would change the domain and code that callers get. `ErrorForEntry()` therefore builds an error with the same domain, code, description and user information, and inserts the key between it and whatever cause it had. `convertConfig()` collects the entry's error in a local variable and stores the finished one through `SaveError()`, which accepts a null pointer, so callers that pass no error argument still work.

The detail must not become a way for configuration content to leak into logs or garble them. The descriptions I write name members, types and keys but repeat no value; for a foreign app name or an unexpected state they say only that it does not match. The key comes from outside, so it goes through `PrintableText()`, which turns line breaks and control characters into visible escapes. The usage events are documented to carry only step names, domains and codes, and the steps added in these branches stay the same.

One thing to check is any code that inspects the underlying error of a failed cache read, for example to recognise a file that does not exist. The new details are internal errors of the front end's own domain, not of the POSIX domain, so a test that compares both domain and code probably cannot confuse them. The accepted inputs do not change either: `CheckJSONType()` compares against the object and string types, which are exactly what `is_object()` and `is_string()` test.

Tests should pin down both halves of the promise. For each of the eight response faults and the four cache faults, the outer description and code should be as today and the underlying description should name the right member. A top-level array should give an underlying error in both parsers. For entries, the key should appear for a number, for a text that parses as a number, and for a text that is not JSON, where the domain and code 3840 of the parser must survive. A key containing a line break should come out escaped, and a null error argument should still be accepted.

@@ -57,6 +57,69 @@
   return result;
 }
 
+using JSONType = nlohmann::json::value_t;
+
+// The underlying error of a refusal. It tells which part of a cached or received text was refused
+// and why; the description may name a key and JSON types, but repeats no value.
+LXKError RefusalDetail(const std::string& description, const LXKError& cause = nullptr) {
+  return lxk_internalMLErrorWithDescriptionUnderlyingError(description, cause);
+}
+
+// Null when the value has the expected type, else a detail such as
+// "Value: expected string, found number."
+LXKError CheckJSONType(const std::string& subject, const nlohmann::json& value,
+                       JSONType expected) {
+  if (value.type() == expected) return nullptr;
+  return RefusalDetail(absl::StrCat(subject, ": expected ", nlohmann::json(expected).type_name(),
+                                    ", found ", value.type_name(), "."));
+}
+
+// Null when the object has the member with the expected type.
+LXKError CheckMember(const nlohmann::json& object, const char* key, JSONType expected) {
+  const std::string subject = absl::StrCat("Member \"", key, "\"");
+  auto member = object.find(key);
+  if (member == object.end()) return RefusalDetail(absl::StrCat(subject, " is missing."));
+  return CheckJSONType(subject, *member, expected);
+}
+
+// The JSON object that the text holds; std::nullopt and the reason when it is not JSON or its top
+// level is of another type.
+std::optional<nlohmann::json> ParseJSONObject(std::string_view data, LXKError* error) {
+  std::optional<nlohmann::json> json = LXKParseJSON(data, error);
+  if (!json.has_value()) return std::nullopt;
+  if (LXKError detail = CheckJSONType("Top level", *json, JSONType::object)) {
+    platform::SaveError(error, detail);
+    return std::nullopt;
+  }
+  return json;
+}
+
+// Null when the response can be used, else the first fault found. The type checks come first,
+// because get<std::string>() throws on another type. The response must name this app's bundle
+// identifier, and the state must match exactly: "update" would be refused.
+LXKError CheckResponse(const nlohmann::json& json) {
+  if (LXKError detail = CheckMember(json, "entries", JSONType::object)) return detail;
+  if (LXKError detail = CheckMember(json, "appName", JSONType::string)) return detail;
+  if (LXKError detail = CheckMember(json, "state", JSONType::string)) return detail;
+  if (json.at("appName").get<std::string>() != platform::Bundle::Main().identifier()) {
+    return RefusalDetail("Member \"appName\" names another app.");
+  }
+  if (json.at("state").get<std::string>() != "UPDATE") {
+    return RefusalDetail("Member \"state\" is not \"UPDATE\".");
+  }
+  return nullptr;
+}
+
+// The error of a refused entry with its key added. Domain, code and description stay those of
+// `error`; the key goes into the underlying error, above the cause that `error` had.
+LXKError ErrorForEntry(const std::string& key, const LXKError& error) {
+  return platform::Error::Make(
+      error->domain, error->code, error->localized_description,
+      RefusalDetail(absl::StrCat("Entry \"", PrintableText(key), "\" was refused."),
+                    error->underlying),
+      error->user_info);
+}
+
 std::shared_ptr<platform::DispatchQueue> BackgroundQueue() {
   return platform::DispatchQueue::Global(platform::kQosUtility);
 }
@@ -81,33 +144,32 @@
 LXKConfigContent::LXKConfigContent(nlohmann::json content, absl::Time fetch_timestamp)
     : content_(std::move(content)), fetch_timestamp_(fetch_timestamp) {}
 
-// Separates two failures: text that is not a JSON object is "malformed" and carries the parse
-// error, while an object without the two expected members is "invalid".
+// Separates two failures: text that is not a JSON object is "malformed", while an object without
+// the two expected members is "invalid". The underlying error of either tells what was wrong.
 LXKConfigContentPtr LXKConfigContent::initWithJSONData(
     std::string_view data,
     const std::shared_ptr<LXKRemoteConfigLogEventContext>& log_event_context,
     LXKError* error) {
   LXKError parse_error;
-  std::optional<nlohmann::json> json = LXKParseJSON(data, &parse_error);
-  if (!json.has_value() || !json->is_object()) {
+  std::optional<nlohmann::json> json = ParseJSONObject(data, &parse_error);
+  if (!json.has_value()) {
     if (log_event_context != nullptr) log_event_context->AddStep("cache malformed");
     lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError("Config info is malformed.",
                                                                parse_error, error);
     return nullptr;
   }
-  auto content = json->find(kCacheKeyContent);
-  auto timestamp = json->find(kCacheKeyFetchTimestamp);
-  // The end() tests must stay ahead of the type tests, because an end iterator must not be
-  // dereferenced.
-  if (content == json->end() || !content->is_object() || timestamp == json->end() ||
-      !timestamp->is_string()) {
+  LXKError detail = CheckMember(*json, kCacheKeyContent, JSONType::object);
+  if (detail == nullptr) detail = CheckMember(*json, kCacheKeyFetchTimestamp, JSONType::string);
+  if (detail != nullptr) {
     if (log_event_context != nullptr) log_event_context->AddStep("cache invalid");
-    lxk_saveInternalMLErrorWithDescriptionError("Config info is invalid.", error);
+    lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError("Config info is invalid.", detail,
+                                                               error);
     return nullptr;
   }
   platform::SaveError(error, nullptr);
   return std::make_shared<const LXKConfigContent>(
-      *content, LXKTimeFromReferenceDateText(timestamp->get<std::string>()));
+      json->at(kCacheKeyContent),
+      LXKTimeFromReferenceDateText(json->at(kCacheKeyFetchTimestamp).get<std::string>()));
 }
 
 // Writes the record that initWithJSONData() reads, so the keys and the timestamp text must change
@@ -217,33 +279,23 @@
   // the cache.
   const absl::Time fetch_time = platform::Clock::Get().Now();
   LXKError parse_error;
-  std::optional<nlohmann::json> json = LXKParseJSON(data, &parse_error);
-  if (!json.has_value() || !json->is_object()) {
+  std::optional<nlohmann::json> json = ParseJSONObject(data, &parse_error);
+  if (!json.has_value()) {
     if (log_event_context != nullptr) log_event_context->AddStep("response malformed");
     lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError("Malformed response.",
                                                                parse_error, error);
     return nullptr;
   }
-  auto entries = json->find("entries");
-  auto app_name = json->find("appName");
-  auto state = json->find("state");
-  // The chain proves that each member exists and is a string before get<std::string>() reads it,
-  // as that call throws on another type. The response must name this app's bundle identifier, and
-  // the state must match exactly: "update" would be refused.
-  const bool valid = entries != json->end() && entries->is_object() &&
-                     app_name != json->end() && app_name->is_string() &&
-                     state != json->end() && state->is_string() &&
-                     app_name->get<std::string>() == platform::Bundle::Main().identifier() &&
-                     state->get<std::string>() == "UPDATE";
-  if (!valid) {
+  if (LXKError detail = CheckResponse(*json)) {
     if (log_event_context != nullptr) log_event_context->AddStep("response invalid");
-    lxk_saveUnknownMLErrorWithDescription("Invalid response.", error);
+    lxk_saveMLErrorDescriptionUnderlyingErrorError(LXKMLErrorCodeUnknown, "Invalid response.",
+                                                   detail, error);
     return nullptr;
   }
   platform::SaveError(error, nullptr);
   // The types of the single values are not checked here; convertConfig() does that before they are
   // used.
-  return std::make_shared<const LXKConfigContent>(*entries, fetch_time);
+  return std::make_shared<const LXKConfigContent>(json->at("entries"), fetch_time);
 }
 
 // --- LXKRemoteConfig ---
@@ -331,8 +383,8 @@
 // error argument untouched, and convertConfig() resets it.
 std::optional<std::string> LXKRemoteConfig::unquote(const nlohmann::json& value,
                                                     LXKError* error) {
-  if (!value.is_string()) {
-    lxk_saveInternalMLErrorWithDescriptionError(kNotAJSONString, error);
+  if (LXKError detail = CheckJSONType("Value", value, JSONType::string)) {
+    lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError(kNotAJSONString, detail, error);
     return std::nullopt;
   }
   const std::string& text = value.get_ref<const std::string&>();
@@ -345,8 +397,8 @@
     platform::SaveError(error, parse_error);
     return std::nullopt;
   }
-  if (!parsed->is_string()) {
-    lxk_saveInternalMLErrorWithDescriptionError(kNotAJSONString, error);
+  if (LXKError detail = CheckJSONType("Text of the value", *parsed, JSONType::string)) {
+    lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError(kNotAJSONString, detail, error);
     return std::nullopt;
   }
   return parsed->get<std::string>();
@@ -354,16 +406,21 @@
 
 std::optional<LXKConfigDictionary> LXKRemoteConfig::convertConfig(const nlohmann::json& config,
                                                                   LXKError* error) {
-  if (!config.is_object()) {
-    lxk_saveInternalMLErrorWithDescriptionError(kNotAJSONString, error);
+  if (LXKError detail = CheckJSONType("Config", config, JSONType::object)) {
+    lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError(kNotAJSONString, detail, error);
     return std::nullopt;
   }
   // Filled locally so that one bad entry rejects the whole set and callers never get part of it.
   // An empty object is valid and gives an empty map.
   LXKConfigDictionary converted;
   for (const auto& [key, value] : config.items()) {
-    std::optional<std::string> plain = unquote(value, error);
-    if (!plain.has_value()) return std::nullopt;
+    LXKError entry_error;
+    std::optional<std::string> plain = unquote(value, &entry_error);
+    if (!plain.has_value()) {
+      // unquote() does not know the key, so it is added here.
+      platform::SaveError(error, ErrorForEntry(key, entry_error));
+      return std::nullopt;
+    }
     converted[key] = std::move(*plain);
   }
   platform::SaveError(error, nullptr);
